The Windows service test says little about what the service manager holds for the installed service. After installation it checks only that the service is stopped. After the refused second installation it checks only the exit code and the message, so a refusal that still altered the start type would pass. After removal, a failed status query looks the same as a missing service.

The test should confirm that the service is installed for automatic start, that a refused second installation leaves its state, start type and command line alone, and that removal really leaves no such service.

The test installs the service with a log path, expects `SERVICE_STOPPED`, then installs again without a log and expects a non-zero exit code and the text "installed already". The comment above that second call states a stronger requirement: it has to fail without touching the first installation. No check next to the call tests that requirement.

The gap matters because a program can refuse and still have done something. Suppose the second call changed the start type from `SERVICE_AUTO_START`, value 2, to `SERVICE_DEMAND_START`, value 3, and then printed its message and failed. The two `EXPECT_NE` checks pass, and `sc start` works with either start type, so the change goes unnoticed. If the call rewrote the command line instead, the loss of the log path would probably show up only later, as a missing log line, and the failure would point at the start and not at the installation.

The end of the test has a different weakness. `serviceState()` returns `status.dwCurrentState` when the query worked and 0 otherwise, so `EXPECT_EQ(serviceState(), 0u)` accepts any failure to query. If opening the service failed with `ERROR_ACCESS_DENIED`, value 5, the present check would read 0 and report a successful removal. Only `ERROR_SERVICE_DOES_NOT_EXIST`, value 1060, actually says that the service is gone.

Both needs come down to asking the manager for the service's configuration and keeping the error when that fails. I add a small `ServiceConfiguration` record with `error`, `startType` and `commandLine`, and a function `serviceConfiguration()` that fills it. An `error` of 0 means that the other two fields were read. I leave `serviceState()` as it is, because the polling in `waitForState` relies on a plain state value, and a state of 0 is still a convenient answer there.

I considered running `sc qc` and searching its output, since the test already drives the service with `sc`. That would tie the checks to the layout of printed text, and it would make the absent case depend on how the tool words its message. `QueryServiceConfigW` gives the start type as a number and the command line as one string, and `GetLastError` gives the exact reason for a failure, so the API is the better source here.

`QueryServiceConfigW` writes a `QUERY_SERVICE_CONFIGW` record and places the texts its fields point to in the same buffer. The documented maximum for that buffer is 8 KB, so one local structure of 8192 bytes, with the record first, saves a separate call to ask for the size. It also keeps the record properly aligned without a cast. The command line must be copied into a `std::wstring` before the function returns, because the pointer leads into that local buffer. If an answer ever did not fit, the call would fail and `error` would hold the reason.

The error has to be taken before the handles are closed, since `CloseServiceHandle` may set the last error itself. One `else` branch covers both a service that did not open and a query that failed, because in each case the failing call is the last one made. A manager that cannot be opened returns early with its own error, so it cannot be mistaken for a missing service either.

After the first installation I assert that `error` is 0, because comparing against a configuration that was never read would be pointless. I also expect `SERVICE_AUTO_START` and a command line that is not empty. Automatic start is what the program is meant to install, and it is the reason the test takes care to remove the service in every case. I do not check that the log path occurs in the command line: the options may be stored there, but that still has to be checked, and the log lines read later already prove that the path arrives.

After the refused second call I read the configuration again and compare the start type and the command line with the first reading, and I expect the state still to be `SERVICE_STOPPED`. With the start type changed from 2 to 3 as above, the new comparison fails right beside the call that caused it. With the first installation untouched, both readings are equal and the test goes on to `sc start` as before. These are `EXPECT` checks, so a failure here still lets the rest of the test report what it finds.

At the end, the existing check for 0 stays and a second one expects `ERROR_SERVICE_DOES_NOT_EXIST`. For a removed service the pair reads 0 and 1060 and passes, while the access-denied example gives 0 and 5 and fails. The removal already happens only after the service has stopped, so a service that is merely marked for deletion should not disturb this. The comment at the top that summarises the test also needs to mention automatic start and the refused second installation.

@@ -1,6 +1,7 @@
 // zefrCrashServer.exe as a Windows service under Wine's service manager:
-// installed with its options, started with sc, serving a host whose dump it
-// writes, stopped with sc, and removed.
+// installed with its options for automatic start, left as it is by a refused
+// second installation, started with sc, serving a host whose dump it writes,
+// stopped with sc, and removed.
 #include <gtest/gtest.h>
 
 #include "DetachedServer.h"
@@ -44,6 +45,43 @@
     return queried ? status.dwCurrentState : 0;
 }
 
+// What the service manager keeps about the installed service.
+struct ServiceConfiguration {
+    // 0: the fields below were read; ERROR_SERVICE_DOES_NOT_EXIST: the service is not installed;
+    // any other value: why the configuration could not be read.
+    DWORD error = 0;
+    DWORD startType = 0;
+    std::wstring commandLine;
+};
+
+// Unlike serviceState, tells a service that is not installed from a query that failed.
+ServiceConfiguration serviceConfiguration() {
+    ServiceConfiguration result;
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
+        result.error = GetLastError();
+        return result;
+    }
+    SC_HANDLE service = OpenServiceW(manager, L"zefrCrashServer", SERVICE_QUERY_CONFIG);
+    // The texts that the record points to follow it in the same buffer; 8 KB is the documented
+    // maximum for both together.
+    struct {
+        QUERY_SERVICE_CONFIGW record;
+        BYTE texts[8192 - sizeof(QUERY_SERVICE_CONFIGW)];
+    } answer = {};
+    DWORD needed = 0;
+    if (service != nullptr && QueryServiceConfigW(service, &answer.record, sizeof(answer), &needed)) {
+        result.startType = answer.record.dwStartType;
+        result.commandLine = answer.record.lpBinaryPathName;
+    } else {
+        // Taken before the handles are closed, which may set another error.
+        result.error = GetLastError();
+    }
+    if (service != nullptr) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return result;
+}
+
 // Polls every 100 ms and looks at the state before the clock, so a state already reached counts
 // even when the time is up. Only an exact match ends the wait: pending states are waited through.
 bool waitForState(DWORD state, DWORD bound) {
@@ -72,11 +110,21 @@
     ChildResult installed = server({L"--install-service", L"--log", log});
     ASSERT_EQ(installed.exitCode, 0u) << installed.describe();
     EXPECT_EQ(serviceState(), static_cast<DWORD>(SERVICE_STOPPED));
+    const ServiceConfiguration first = serviceConfiguration();
+    ASSERT_EQ(first.error, 0u);
+    EXPECT_EQ(first.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_FALSE(first.commandLine.empty());
     // This second call names no log. It has to fail without touching the first installation, whose
     // log the checks below read.
     ChildResult again = server({L"--install-service"});
     EXPECT_NE(again.exitCode, 0u) << again.describe();
     EXPECT_NE(again.errors.find("installed already"), std::string::npos) << again.describe();
+    // A refusal that changed the service all the same shows here, beside its cause.
+    const ServiceConfiguration kept = serviceConfiguration();
+    EXPECT_EQ(kept.error, 0u);
+    EXPECT_EQ(kept.startType, first.startType);
+    EXPECT_EQ(kept.commandLine, first.commandLine);
+    EXPECT_EQ(serviceState(), static_cast<DWORD>(SERVICE_STOPPED));
 
     ChildResult started = sc({L"start", L"zefrCrashServer"});
     EXPECT_EQ(started.exitCode, 0u) << started.describe();
@@ -114,6 +162,8 @@
     ChildResult removed = server({L"--uninstall-service"});
     EXPECT_EQ(removed.exitCode, 0u) << removed.describe();
     EXPECT_EQ(serviceState(), 0u);
+    // The state is 0 after a failed query too; only this error says that the service is gone.
+    EXPECT_EQ(serviceConfiguration().error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 }  // namespace
